RasteriseBitmap does more work per row than the requested width calls for. When an image is shrunk, it computes the grey level of every pixel in each source row it uses, although most of those levels can then go unused. When an image is enlarged, it maps the same source row onto the target columns again for each target row that repeats it. Large pictures printed on narrow paper pay for this most. The work should follow the pixels that are printed, and a repeated row should be mapped once. The raster must stay bit for bit the same for as-is, shrunk and enlarged images.

RasteriseBitmap fills the diffusion block one target row at a time. For each row it finds the source row `sy`, and unless the image is taken as it is, it calls GreyRow16 on the whole source row of `imageWidth` pixels into `sourceGrey`. It then picks one level per target column through `sourceColumn`. The amount of grey conversion therefore depends on the width of the image and not on the width of the print.

That order suits enlarging, where the source row is the shorter one, but it is the wrong way round for shrinking. Take an image of 3072 x 2048 pixels with a requested width of 384. The scale is 0.125, so there are 256 target rows, and column `x` comes from source column `8 * x`. The present lines compute 3072 levels per target row, 786432 in total, and read 384 of each 3072. Seven levels out of eight are computed for nothing.

Enlarging has a smaller waste of the same kind. The `greyRow` check already avoids repeating the grey conversion when consecutive target rows share a source row, but the loop over `sourceColumn` still runs for each target row. With a 100 x 50 image requested at 200 dots, the scale is 2 and target rows 0 and 1 both come from source row 0. The present lines compute that row's 100 levels once, yet do the 200 indexed reads twice and get the same 200 levels each time.

So there are three cases with different cheapest orders: as it is, shrinking and enlarging. I want each stated plainly, and adding more branches and buffers to the body of RasteriseBitmap would bury the block loop. I move the sampling into a small class in the anonymous namespace, RowSampler, which owns the column map and the buffers and has one operation, Row, that writes the levels of a target row. The loop in RasteriseBitmap is then left with handing rows to the diffusion.

For shrinking, Row first copies the three bytes of each sampled pixel into a contiguous buffer, `picked_`, and then calls GreyRow16 on `width_` pixels. In the 3072-pixel example that is 384 levels per row and 98304 in total. The alternative is to call GreyLevel16 directly on each sampled pixel, which needs no buffer. I prefer to keep GreyRow16, because a whole-row function is probably the one that gets tuned for speed, and one grey path for all three cases is easier to trust. Its header defines it as GreyLevel16 of each pixel, so the order of picking and converting cannot affect the levels.

There is a trade-off when the shrink is slight. Going from 1200 to 1199 columns saves only one grey level per row, while the picking now moves three bytes per pixel where it used to move one 16-bit level. I could add a threshold below which the old order is kept, but I have no measurement to base one on, and it would add a fourth case for a small difference. The gain grows with the shrink factor, and large pictures on narrow paper are where it matters.

For enlarging, Row keeps the finished target-width row in `enlarged_` together with the source row it came from in `enlargedRow_`. A new source row is converted and mapped once, and each target row that uses it receives a plain copy. In the 100 x 50 example, the 200 indexed reads happen 50 times instead of 100. It would be tempting to copy from the previous row of the diffusion block and save the buffer, but ErrorDiffusion only promises that Levels is where a row's levels are put. Diffuse may well overwrite them, and a repeated row can also straddle two blocks.

Shrinking gets no such memory, because it would not be used. With a scale below 1, consecutive target rows lie more than one source row apart, so a source row is not normally asked for twice. Keeping a copy there would only add a pass over the row.

The as-is case keeps its direct conversion into the diffusion's own buffer. Today the `asIs` flag starts as `w == imageWidth` and is then confirmed column by column. The confirmation cannot fail: with equal widths the scale is exactly 1, either set so or obtained by dividing a number by itself, and column numbers of this size are exact in single precision. Comparing the two widths is therefore enough, and no column map has to be built in that case.

The risky part is the coordinate arithmetic, since the header promises the same bytes on every system. The column and row expressions are the same today: the target index as a float divided by the float scale, truncated, and held to the last source index. I put that in one helper, SourceIndex, with the same casts in the same order, and use it for both directions. I do not turn it into an integer ratio or a running sum, because either could pick a neighbouring pixel where single precision rounds differently. The comment on Geometry speaks only of columns, so I make it mention rows as well.

The buffers are sized once in the constructor and only for the case that needs them. `picked_` holds three bytes per target column, and the enlarging case holds one source row and one target row of 16-bit levels. The sampler is built once per call, so the remembered row survives from one block to the next. If `scaledHeight` is 0, Row is simply never called and the raster stays as it was assigned.

Nothing changes for callers. The base printer code and the slot code pass the same arguments and should get the same raster, and the signature, the checks on the sizes and the rounding to multiples of 8 are not involved. The only new dependency is `<algorithm>`, for std::copy and std::copy_n.

A test should pin the bytes in each of the three cases against a straightforward reference that samples pixel by pixel, applies GreyLevel16 and feeds the serial diffusion. A coloured image with a different value in each pixel is best, so that a wrong column or a mixed-up channel shows. Useful widths are one just below and one just above the image width, a strong reduction, and a non-integer enlargement tall enough for a repeated row to cross a block boundary. The existing tests already cover an as-is row and a doubling, and they should hold without being touched.

@@ -1,5 +1,6 @@
 #include "so/format/BitmapRaster.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,8 +22,15 @@
   return (value + rounding - 1) / rounding * rounding;
 }
 
+// The source column or row that a target column or row shows. Single-precision
+// rounding could land the last one on `size` itself; it stays on the image.
+int32_t SourceIndex(int32_t target, float scale, int32_t size) {
+  const int32_t index = static_cast<int32_t>(static_cast<float>(target) / scale);
+  return index < size ? index : size - 1;
+}
+
 // The scale and the unrounded target size. The scale is kept in double; the
-// mapping of target to source columns uses it in single precision.
+// mapping of target to source columns and rows uses it in single precision.
 struct Geometry {
   double scale = 1.0;
   int32_t targetWidth = 0;   // before rounding: the dithered columns
@@ -49,6 +57,61 @@
   return true;
 }
 
+// The grey levels of the target rows. Shrinking picks the sampled pixels
+// first and weighs only those; enlarging weighs a source row once and keeps
+// the enlarged row for the target rows that repeat it.
+class RowSampler {
+ public:
+  RowSampler(const uint8_t* rgb, int32_t imageWidth, int32_t imageHeight, const Geometry& g)
+      : rgb_(rgb), imageWidth_(imageWidth), imageHeight_(imageHeight),
+        width_(g.targetWidth), scale_(static_cast<float>(g.scale)) {
+    if (width_ == imageWidth_) return;  // the scale is exactly 1
+    sourceColumn_.resize(static_cast<size_t>(width_));
+    for (int32_t x = 0; x < width_; ++x) {
+      sourceColumn_[static_cast<size_t>(x)] = SourceIndex(x, scale_, imageWidth_);
+    }
+    if (width_ < imageWidth_) {
+      picked_.resize(sourceColumn_.size() * 3);
+    } else {
+      sourceGrey_.resize(static_cast<size_t>(imageWidth_));
+      enlarged_.resize(sourceColumn_.size());
+    }
+  }
+
+  // Writes the levels of target row `y`, one for each target column.
+  void Row(int32_t y, int16_t* levels) {
+    const int32_t sy = SourceIndex(y, scale_, imageHeight_);
+    const uint8_t* src = rgb_ + static_cast<size_t>(sy) * static_cast<size_t>(imageWidth_) * 3;
+    if (width_ == imageWidth_) {
+      GreyRow16(src, width_, levels);
+    } else if (width_ < imageWidth_) {
+      uint8_t* out = picked_.data();
+      for (const int32_t sx : sourceColumn_) out = std::copy_n(src + static_cast<size_t>(sx) * 3, 3, out);
+      GreyRow16(picked_.data(), width_, levels);
+    } else {
+      if (sy != enlargedRow_) {
+        GreyRow16(src, imageWidth_, sourceGrey_.data());
+        int16_t* out = enlarged_.data();
+        for (const int32_t sx : sourceColumn_) *out++ = sourceGrey_[static_cast<size_t>(sx)];
+        enlargedRow_ = sy;
+      }
+      std::copy(enlarged_.begin(), enlarged_.end(), levels);
+    }
+  }
+
+ private:
+  const uint8_t* const rgb_;
+  const int32_t imageWidth_;
+  const int32_t imageHeight_;
+  const int32_t width_;
+  const float scale_;
+  std::vector<int32_t> sourceColumn_;  // empty when the image is taken as it is
+  std::vector<uint8_t> picked_;        // shrinking: the sampled pixels, 3 bytes each
+  std::vector<int16_t> sourceGrey_;    // enlarging: the source row's levels
+  std::vector<int16_t> enlarged_;      // enlarging: the levels of enlargedRow_, spread out
+  int32_t enlargedRow_ = -1;
+};
+
 }  // namespace
 
 bool BitmapPrintSize(int32_t imageWidth, int32_t imageHeight, int32_t requestedWidth,
@@ -72,43 +135,14 @@
   raster->height = height;
   raster->bits.assign(rowBytes * static_cast<size_t>(height), 0);
 
-  const int32_t w = g.targetWidth;
-  const float scale = static_cast<float>(g.scale);
-  // Source column of every target column, once per image. Single-precision
-  // rounding could land the last column on imageWidth itself; it stays on
-  // the image.
-  std::vector<int32_t> sourceColumn(static_cast<size_t>(w));
-  bool asIs = w == imageWidth;
-  for (int32_t x = 0; x < w; ++x) {
-    int32_t sx = static_cast<int32_t>(static_cast<float>(x) / scale);
-    if (sx >= imageWidth) sx = imageWidth - 1;
-    sourceColumn[static_cast<size_t>(x)] = sx;
-    asIs = asIs && sx == x;
-  }
-  // Grey levels of the source row last used: scaling up repeats rows, and
-  // each source pixel is weighed once per row rather than once per target
-  // pixel.
-  std::vector<int16_t> sourceGrey(asIs ? 0 : static_cast<size_t>(imageWidth));
-  int32_t greyRow = -1;
-  const std::unique_ptr<ErrorDiffusion> diffusion = MakeErrorDiffusion(w, kernel);
+  RowSampler sampler(rgb, imageWidth, imageHeight, g);
+  const std::unique_ptr<ErrorDiffusion> diffusion = MakeErrorDiffusion(g.targetWidth, kernel);
   const int32_t blockRows = diffusion->BlockRows();
 
   for (int32_t y0 = 0; y0 < g.scaledHeight; y0 += blockRows) {
     const int32_t rows = g.scaledHeight - y0 < blockRows ? g.scaledHeight - y0 : blockRows;
     for (int32_t r = 0; r < rows; ++r) {
-      int32_t sy = static_cast<int32_t>(static_cast<float>(y0 + r) / scale);
-      if (sy >= imageHeight) sy = imageHeight - 1;
-      const uint8_t* src = rgb + static_cast<size_t>(sy) * static_cast<size_t>(imageWidth) * 3;
-      int16_t* levels = diffusion->Levels(r);
-      if (asIs) {
-        GreyRow16(src, w, levels);
-        continue;
-      }
-      if (sy != greyRow) {
-        GreyRow16(src, imageWidth, sourceGrey.data());
-        greyRow = sy;
-      }
-      for (int32_t x = 0; x < w; ++x) levels[x] = sourceGrey[static_cast<size_t>(sourceColumn[static_cast<size_t>(x)])];
+      sampler.Row(y0 + r, diffusion->Levels(r));
     }
     diffusion->Diffuse(rows, raster->bits.data() + static_cast<size_t>(y0) * rowBytes, rowBytes);
   }
